The line editor can only move the cursor one character at a time or jump to either end of the text. Correcting the middle of a long path or search text therefore takes many key presses, and there is no key that clears the text on one side of the cursor. Ctrl-Left and Ctrl-Right should move by words, stopping at the parts of a file name as well as at blanks. Ctrl-Home should delete the text before the cursor, and Ctrl-End the text from the cursor on, as on the DOS command line. Existing keys must behave as they do today.

The editor handles extended keys through the `ExtendedKeys` table, which pairs a scan code with an action on `EditState`. Today the table holds 83, 82, 75, 77, 71 and 79: Del, Ins, Left, Right, Home and End. The BIOS also delivers 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. None of these is in the table, so pressing them probably has no effect at all.

That is a real gap for a field that takes paths and search texts. `right` advances `e.p` by one per key press, while `home` and `end` jump to the two ends, and nothing lies between these two extremes. The reader's prompts go through `editField`, and the tests already use a file name such as `old.txt` as a default, so a text made of several parts is ordinary input here.

I choose the four key combinations of the DOS command line, because a user of a text-mode program is likely to know them already. They also fit the code well: each is one scan code and one function taking `EditState&`. A new mode or an extra parameter of `editLine` would affect callers for no benefit.

The numbers need one check, because 115, 116, 117 and 119 are also the character codes of `s`, `t`, `u` and `w`. `isTypable` requires `!extendedKey`, so a scan code is not taken for a typed letter. The new codes belong in the extended table only. I name them as constants beside `ScanUp` and `ScanDown`, since their values mean little to a reader by themselves.

Next I have to decide what a word is. Splitting at blanks alone would make `C:\BOOKS\old.txt` a single word, and Ctrl-Left would then do the same as Home. I therefore count letters, digits and bytes from 128 up as word characters, and everything else as a separator. The upper half of the PC character set contains accented letters, and a default text can contain them, so they must not break a word. That half also contains line-drawing glyphs, but treating those as word characters does no harm.

Both directions stop at the beginning of a word. Going left, I skip separators and then the word characters before them. Going right, I skip the rest of the current word and then the separators after it. The scans work on 1-based positions, so the character before position `p` is `chars[p - 2]`. The guard `p > 1` protects that index, and `p <= s.length` protects the scan to the right.

Take the default `old file.txt` in a field of width 15 that starts at column 11. The text has 12 characters, and the cursor starts behind it at position 13. Today, reaching the `t` of `txt` at position 10 takes three presses of Left. With the new keys, one Ctrl-Left goes to position 10, which is column 20. The next one goes to 5, the `f` of `file`, and a third goes to 1. From there Ctrl-Right visits 5, 10 and 13.

The right-hand limit needs care. `right` refuses to move once `e.p` reaches the width or the position behind the text, whichever comes first. Word movement must respect the same limit, otherwise in a full field it would put the cursor one cell outside. I move that limit into a helper, `rightmost`, and use it from both actions. For a text shorter than the width it gives length plus one, otherwise the width, so the condition in `right` keeps its meaning.

With `abc def` in a field of width 7, Ctrl-Right goes from 1 to 5. The scan then yields 8, which is limited to 7, so the cursor rests on the last character. A full default can also start with the cursor at position 8, behind the field. There the limited target of 7 is smaller than the current position, and Ctrl-Right must not move the cursor backwards, so I move only when the target is greater than `e.p`.

`home` and `end` each compute a screen column and set `e.p` separately. The word actions would repeat that pairing twice more, so I introduce `goTo`, which does both from the position alone, using the rule from the opening comment: start column plus `p` minus 1. `home` becomes `goTo(e, 1)`. `end` still goes to `n + 1` when there is room and to `n` otherwise. It does not use `rightmost`, because for a default longer than the field `end` goes to the last character of the text, and I do not want to change that here.

For the two deletions the present helpers are too narrow. `deleteAt` removes exactly one character, and `redrawAfterDelete` writes the text followed by one blank. Calling `deleteAt` in a loop would shorten the string correctly, but a single blank would leave most of the deleted tail on the screen. I give both functions a count that defaults to 1. A caller that passes no count still shifts the rest by one and wipes one cell, because `writeBlanks(1)` writes the same single blank.

In the example, Ctrl-End at position 10 removes 3 characters. The text becomes `old file.`, three blanks cover the old `txt`, and the cursor stays at column 20. Ctrl-Home at position 5 removes 4 characters, which leaves `file.txt` with the cursor on column 11 and four blanks behind the text. In both cases the remaining text and the blanks together cover exactly the 12 cells the old text occupied, so nothing outside them is written.

Both deletions do nothing when there is nothing to remove: Ctrl-Home returns at position 1, and Ctrl-End returns when the cursor is behind the text. Ctrl-Home pressed first on a default empties the field, because the cursor starts behind the whole text. Neither deletion depends on `insertMode`, and `endsEdit` probably needs no change, since the editor should stay open after all four keys. The header's summary of the editor's keys will not mention the new ones, which is incomplete but not wrong.

Tests should pin down the cursor column after each Ctrl-Left and Ctrl-Right on a text with both a blank and a period, and the limit in a full field. For the deletions they should check the returned text, the wiped cells and the cursor, including the two cases where nothing is removed. A test that types a character after Ctrl-Home or Ctrl-Left would confirm that `e.p` and the cursor still agree. One thing remains to be checked outside the editor: that each host really delivers these four scan codes.

@@ -1,6 +1,9 @@
 // The one-line editor: a field of fixed width on one screen row, edited through the
 // console's cursor-based output in the console's current attribute. The cursor always
 // stands on the character at position p of the text (start column + p - 1).
+// Besides the keys for single characters, Ctrl-Left and Ctrl-Right move by words,
+// Ctrl-Home deletes the text before the cursor and Ctrl-End the text from the cursor on,
+// as on the DOS command line.
 #include "toolkit/line_editor.h"
 
 #include <span>
@@ -20,6 +23,10 @@
 constexpr std::uint8_t LastTypable = 125; // closing brace
 constexpr std::uint8_t ScanUp = 72;
 constexpr std::uint8_t ScanDown = 80;
+constexpr std::uint8_t ScanCtrlLeft = 115;
+constexpr std::uint8_t ScanCtrlRight = 116;
+constexpr std::uint8_t ScanCtrlEnd = 117;
+constexpr std::uint8_t ScanCtrlHome = 119;
 
 // Field colours of editField: black on light grey on a monochrome screen, else bright
 // white on blue; the prompt in bright white on the caller's background.
@@ -40,6 +47,27 @@
   return !extendedKey && k >= FirstTypable && k <= LastTypable;
 }
 
+// Letters, digits and the characters from 128 up (the accented letters are there) make
+// words; blanks and punctuation, and so the separators of a path, stand between them.
+bool isWordChar(std::uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch >= 128;
+}
+
+// The beginning of the word that p stands in or behind; 1 when there is none.
+std::uint16_t previousWordStart(const ShortString& s, std::uint16_t p) {
+  while (p > 1 && !isWordChar(s.chars[p - 2])) --p;
+  while (p > 1 && isWordChar(s.chars[p - 2])) --p;
+  return p;
+}
+
+// The beginning of the next word after p; the position behind the text when there is none.
+std::uint16_t nextWordStart(const ShortString& s, std::uint16_t p) {
+  while (p <= s.length && isWordChar(s.chars[p - 1])) ++p;
+  while (p <= s.length && !isWordChar(s.chars[p - 1])) ++p;
+  return p;
+}
+
 // A run of n blanks written at the cursor (at most 255).
 void writeBlanks(unsigned n) {
   consoleWrite(text(fillString(' ', static_cast<std::uint8_t>(n < 255 ? n : 255))));
@@ -47,6 +75,17 @@
 
 void moveTo(std::uint8_t column, std::uint8_t row) {
   consoleGotoXY(column, row);
+}
+
+// The cursor put on position p of the text.
+void goTo(EditState& e, std::uint16_t p) {
+  moveTo(static_cast<std::uint8_t>(e.startColumn + p - 1), e.row);
+  e.p = p;
+}
+
+// How far right the cursor may be moved: behind the text, but not out of the field.
+std::uint16_t rightmost(const EditState& e) {
+  return static_cast<std::uint16_t>(e.text.length < e.width ? e.text.length + 1 : e.width);
 }
 
 void insertAt(ShortString& s, std::uint16_t p, std::uint8_t ch) {
@@ -55,16 +94,17 @@
   ++s.length;
 }
 
-void deleteAt(ShortString& s, std::uint16_t p) {
-  for (unsigned i = p; i < s.length; ++i) s.chars[i - 1] = s.chars[i];
-  --s.length;
-}
-
-// The text followed by one blank from the start column (what is left of a deletion
-// is wiped), the cursor then put back at `column`.
-void redrawAfterDelete(const EditState& e, std::uint8_t column) {
+// Deletes n characters from position p on; the text must have that many there.
+void deleteAt(ShortString& s, std::uint16_t p, unsigned n = 1) {
+  for (unsigned i = p + n; i <= s.length; ++i) s.chars[i - n - 1] = s.chars[i - 1];
+  s.length = static_cast<std::uint8_t>(s.length - n);
+}
+
+// The text followed by a blank for each deleted character from the start column (what
+// is left of a deletion is wiped), the cursor then put back at `column`.
+void redrawAfterDelete(const EditState& e, std::uint8_t column, unsigned deleted = 1) {
   writeTextAt(e.startColumn, e.row, e.text);
-  consoleWrite(" ");
+  writeBlanks(deleted);
   moveTo(column, e.row);
 }
 
@@ -125,25 +165,49 @@
 }
 
 void right(EditState& e) {
-  if (e.p >= e.width || e.p >= e.text.length + 1) return;
+  if (e.p >= rightmost(e)) return;
   moveTo(static_cast<std::uint8_t>(consoleWhereX() + 1), e.row);
   ++e.p;
 }
 
 void home(EditState& e) {
-  moveTo(e.startColumn, e.row);
-  e.p = 1;
+  goTo(e, 1);
 }
 
 void end(EditState& e) {
   const std::uint16_t n = e.text.length;
-  if (n < e.width) {
-    moveTo(static_cast<std::uint8_t>(e.startColumn + n), e.row);
-    e.p = static_cast<std::uint16_t>(n + 1);
-  } else {
-    moveTo(static_cast<std::uint8_t>(e.startColumn + n - 1), e.row);
-    e.p = n;
-  }
+  goTo(e, static_cast<std::uint16_t>(n < e.width ? n + 1 : n));
+}
+
+void wordLeft(EditState& e) {
+  if (e.p <= 1) return;
+  goTo(e, previousWordStart(e.text, e.p));
+}
+
+void wordRight(EditState& e) {
+  const std::uint16_t next = nextWordStart(e.text, e.p);
+  const std::uint16_t limit = rightmost(e);
+  const std::uint16_t target = next < limit ? next : limit;
+  // Behind a full field the limit lies to the left: the cursor then stays.
+  if (target > e.p) goTo(e, target);
+}
+
+// Deletes what stands before the cursor; the rest moves to the start of the field.
+void deleteToStart(EditState& e) {
+  if (e.p <= 1) return;
+  const unsigned n = e.p - 1u;
+  deleteAt(e.text, 1, n);
+  e.p = 1;
+  redrawAfterDelete(e, e.startColumn, n);
+}
+
+// Deletes the character under the cursor and all behind it; the cursor stays.
+void deleteToEnd(EditState& e) {
+  if (e.p > e.text.length) return;
+  const std::uint8_t column = consoleWhereX();
+  const unsigned n = e.text.length + 1u - e.p;
+  deleteAt(e.text, e.p, n);
+  redrawAfterDelete(e, column, n);
 }
 
 struct EditKey {
@@ -160,6 +224,10 @@
 // Extended keys, by scan code.
 constexpr EditKey ExtendedKeys[] = {
     {83, deleteUnderCursor}, {82, toggleInsert}, {75, left}, {77, right}, {71, home}, {79, end},
+    {ScanCtrlLeft, wordLeft},
+    {ScanCtrlRight, wordRight},
+    {ScanCtrlHome, deleteToStart},
+    {ScanCtrlEnd, deleteToEnd},
 };
 
 void act(EditState& e, std::uint8_t k) {
